A malformed reading switch is partly applied today instead of being refused. "\D+{dmyy}" is accepted as the date order "dmy", and "\D++{dmy}" wipes the current date order and sets the D level to normal. "\S+-" inside a spelling condition turns spelling off, and "\emotion{12}" selects emotion 1. A typing error in the text therefore silently changes how the rest is read. Level switches with an unknown sign, D or N switches with badly formed braces, and emotion switches without exactly one digit in closed braces should leave the reading mode and the scanner's condition as they were. Well-formed switches must keep their present effect.

The weakness is that these functions have no notion of a bad switch word. `level_of` knows four signs but returns `PPX_LEVEL_NORMAL` for whatever else it gets, so a missing sign, an explicit "*" and a garbled sign all look the same to its caller. `take_braced` returns nothing, so it cannot report that the braces are wrong. It also writes directly into `mode->date_order` or `mode->number_format`, and it does so before the sign has been looked at.

Two date switches show the effect. For "\D+{dmyy}" followed by its blank, the present code takes three characters after the brace and ignores the rest, so the order becomes "dmy" and the D level becomes 3. For "\D++{dmy}" the brace is at index 4 instead of index 3, so `take_braced` has already zeroed the order when it returns. The sign is then "++{dmy}", which `level_of` maps to 2. The user asked for the highest level and a specific order, and gets the normal level and no order.

The spelling variant has a similar problem in another form. `ppx_spelling_switch` looks at the third and fourth characters separately and never checks that together they form a sign. With "\S+-" the third character is not "*" and the fourth is "-", so the level becomes 0 and the scanner is told to leave spelling. The emotion switch checks the digit at index 9 and nothing after it, so "\emotion{12}" sets emotion 1.

I want one rule for all of these: a malformed switch is ignored as a whole. Falling back to a default is worse, because it overwrites a setting that an earlier, correct switch established. There is no error channel in these functions, and their signatures are declared in the header, so I cannot add one here. `PpxSwitchCondition::kKeep` already means "no change", however, so it is the natural answer for a switch that has no effect. The comment on the emotion switch already follows this idea for a non-digit.

For the signs, I let `level_of` return -1 for anything it does not know, the same convention `family_index` uses for an unknown letter. A missing sign has to stay at 2 in this function, because a bare "\D" is a legitimate switch that gives the normal level today. The empty string therefore gets its own test beside "*". In `ppx_switch` the -1 check covers the family letters and also R and P, which take a level sign too. Their own rules probably work from `first` and `second` alone, so the check belongs before them. I leave the lower-case style switches out of the check, since they carry no level.

For the braces, `take_braced` returns false unless the closing brace is the last character of the word and stands at index 7 or earlier, which allows at most three letters from index 4. An absent brace still returns true with an empty value, because "\D+" is valid and clears the order today. Empty braces, as in "\D+{}", also stay accepted with the same result. I considered checking the letters against the orders and formats that the reading mode documents, but that would tie this code to a list kept elsewhere, so I only check the shape.

Order matters in `ppx_switch`. If the braces went directly into the mode, "\D++{dmy}" would still lose the old order before the sign is refused. So the letters go into a local `braced` buffer, and they are copied into `date_order` or `number_format` only once the level is known to be good. All four bytes are copied, so the stored word is zero-filled after its letters just as it is now.

In `ppx_spelling_switch` I take everything from index 2, strip the trailing white space and pass the result to `level_of`. That replaces the order-sensitive chain of comparisons. One difference from the general switch must survive: with no sign at all the level here is 3, not 2, so the empty sign is handled before the call. I strip white space rather than always dropping the last character, because the present code also reads "\S--" correctly without a blank after it.

Under the new code "\D+{dmyy}" has its closing brace at index 8, so it is refused, and both the order and the D level stay as they were. "\D++{dmy}" passes `take_braced` with an empty value, then gets -1 for its sign and is refused too. "\S+-" returns `kKeep` and leaves the S level alone. "\emotion{12}" has "2" where the closing brace must be, at index 10, so the emotion does not change, while "\emotion{7}" still sets 7. The scanner rules probably treat `kKeep` from the spelling function as they do from the general one, but that still has to be checked.

A test should start from a mode with non-default values, for example order "mdy", D level 4 and emotion 5, and compare the whole mode after each malformed word. Starting from the defaults would hide the old fallback to level 2. It should also pin the neighbouring valid cases: "\D+" clearing the order, "\D+{ym}" with two letters, bare "\S" giving 2 in the general function and 3 in the spelling one, and all five signs in both.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// "--" 0, "-" 1, "*" 2, "+" 3, "++" 4; anything else 2.
+// "--" 0, "-" 1, "*" or no sign 2, "+" 3, "++" 4; -1 for anything else,
+// which is a malformed switch.
 int level_of(const std::string& sign) {
   if (sign == "--") return PPX_LEVEL_OFF;
   if (sign == "-") return PPX_LEVEL_LOW;
   if (sign == "+") return PPX_LEVEL_HIGH;
   if (sign == "++") return PPX_LEVEL_MAX;
-  return PPX_LEVEL_NORMAL;
+  if (sign.empty() || sign == "*") return PPX_LEVEL_NORMAL;
+  return -1;
 }
 
 PpxSwitchCondition condition_of(int level_s) {
@@ -24,18 +26,20 @@
 
 // "\D+{dmy}" and "\N+{crd}": up to three letters of the braces into value;
 // the word is cut before its brace. Without braces the value is emptied.
-void take_braced(std::string* word, char (&value)[4]) {
-  // Zeroing first drops the value of an earlier switch, and with at most three letters copied it
-  // also leaves a terminator.
+// False if the braces hold more or are not closed at the end of the word.
+bool take_braced(std::string* word, char (&value)[4]) {
+  // With at most three letters copied, zeroing first leaves a terminator.
   std::memset(value, 0, sizeof value);
   // The brace must be at index 3, after a one-character sign: "\D+{dmy}" has its letters at 4 to
   // 6.
-  if (word->size() < 4 || (*word)[3] != '{') return;
-  const std::string letters = word->substr(4, 3);
-  for (size_t i = 0; i < letters.size() && letters[i] != '}'; ++i) value[i] = letters[i];
+  if (word->size() < 4 || (*word)[3] != '{') return true;
+  const size_t close = word->find('}', 4);
+  if (close == std::string::npos || close > 7 || close + 1 != word->size()) return false;
+  word->copy(value, close - 4, 4);
   // Leaves "\D+", so that the caller's sign is a bare "+"; level_of compares whole strings and
-  // would take "+{dmy}" for level 2.
+  // would refuse "+{dmy}".
   word->resize(3);
+  return true;
 }
 
 // The letters stand in the order of PpxFamily, since the index goes straight into mode->level.
@@ -59,14 +63,20 @@
   if (length < 3) return PpxSwitchCondition::kKeep;
   std::string word(text, length - 1);  // without the white space
   const char letter = word[1];
-  if (letter == 'D') take_braced(&word, mode->date_order);
-  if (letter == 'N') take_braced(&word, mode->number_format);
+  // A malformed switch is ignored as a whole, so the braced letters reach the mode only after the
+  // sign has been checked.
+  char braced[4] = "";
+  if ((letter == 'D' || letter == 'N') && !take_braced(&word, braced)) return PpxSwitchCondition::kKeep;
   const std::string sign = word.substr(2);
   const char first = sign.empty() ? '\0' : sign[0];
   const char second = sign.size() > 1 ? sign[1] : '\0';
   const int family = family_index(letter);
+  const int level = level_of(sign);
+  if (level < 0 && (family >= 0 || letter == 'P' || letter == 'R')) return PpxSwitchCondition::kKeep;
   if (family >= 0) {
-    mode->level[family] = level_of(sign);
+    if (letter == 'D') std::memcpy(mode->date_order, braced, sizeof braced);
+    if (letter == 'N') std::memcpy(mode->number_format, braced, sizeof braced);
+    mode->level[family] = level;
     return family == PPX_S ? condition_of(mode->level[PPX_S]) : PpxSwitchCondition::kKeep;
   }
   switch (letter) {
@@ -85,26 +95,17 @@
 }
 
 PpxSwitchCondition ppx_spelling_switch(PpxReadingMode* mode, const char* text, size_t length) {
-  const char third = length > 2 ? text[2] : '\0';
-  const char fourth = length > 3 ? text[3] : '\0';
-  int level = PPX_LEVEL_HIGH;
-  if (third == '*') {
-    // The fourth character is tested before the third, because "\S--" also has '-' in third place
-    // and would otherwise end as level 1. With no sign at all the level stays 3.
-    level = PPX_LEVEL_NORMAL;
-  } else if (fourth == '-') {
-    level = PPX_LEVEL_OFF;
-  } else if (third == '-') {
-    level = PPX_LEVEL_LOW;
-  } else if (fourth == '+') {
-    level = PPX_LEVEL_MAX;
-  }
+  std::string sign = length > 2 ? std::string(text + 2, length - 2) : std::string();
+  sign.erase(sign.find_last_not_of(" \t\n\v\f\r") + 1);  // without the white space
+  // With no sign at all the level is 3 here, not the 2 of level_of.
+  const int level = sign.empty() ? PPX_LEVEL_HIGH : level_of(sign);
+  if (level < 0) return PpxSwitchCondition::kKeep;
   mode->level[PPX_S] = level;
   return condition_of(level);
 }
 
 void ppx_emotion_switch(PpxReadingMode* mode, const char* text, size_t length) {
-  // In "\emotion{7}" the digit is at index 9. A shorter match or another character there leaves
-  // the emotion unchanged.
-  if (length > 9 && text[9] >= '0' && text[9] <= '9') mode->emotion = text[9] - '0';
+  // In "\emotion{7}" the digit is at index 9 and the closing brace at index 10. A shorter match or
+  // another character in either place, as in "\emotion{12}", leaves the emotion unchanged.
+  if (length > 10 && text[9] >= '0' && text[9] <= '9' && text[10] == '}') mode->emotion = text[9] - '0';
 }
